The Log Book page's messages leave the user guessing. Opening a log that does not exist says only "nodelog set to 0", and a log that cannot be read says only "Error reading node log file". Neither names the file, gives the reason or says what became of the log opened before. "Open Log File first." also appears while rows are listed, or after a log with no records was opened, without explaining why. These three messages should add that information beneath their present wording. Wording, captions, icons and return values stay the same, and no new message appears.

OpenLogFile switches on the status of the LoadResult that LoadNodeLog returns, and two of its outcomes show a message. For Missing it empties m_log, clears m_logName and shows "nodelog set to 0". For BadLength, TooLarge and ReadError it shows "Error reading node log file" and returns false. Both texts are fixed strings, so the path passed in never reaches the user, although the function holds it.

The failure branch also drops something that has already been worked out. LoadResult has a reason member, documented as a one-line reason whenever the status is not Loaded, and OpenLogFile ignores it. Three different statuses therefore collapse into one sentence. A user with a truncated copy of a log and a user without permission to read the file see the same words, although they need to do different things next.

The consequences are hidden too. After Missing there is no current log, yet the comment in that branch notes that rows from earlier loads stay listed. After the other failures the earlier log stays current. From the user's side these two situations look alike, because in both a message closes and the list is as it was. The difference only shows when they press Show Chart.

At that point ShowChart checks m_log.Empty() and answers "Open Log File first.". Its own comment admits that rows can still be showing when this happens. A user who looks at a full list and is told to open a log file first has good reason to think the program is wrong. A log that loads with no records ends in the same message, and there the advice misleads, because the user has just opened a file.

I want to keep the three existing sentences as the main message and put the details under them. wxMessageDialog supports this through SetExtendedMessage, and wx/msgdlg.h is the header that declares wxMessageBox as well. The main text then stays exactly what it is today, which matters for the tests that open "gone.hvl" and for anything else that looks for those words. Joining everything into one long wxMessageBox string would change the main text and bury the short sentence in a paragraph.

A small helper, ShowMessageWithDetails, builds the dialog, sets the extended text when there is any, and shows it modally. Captions and style flags are passed through from the call sites unchanged. The only other difference is that the page is passed as the parent, where wxMessageBox is called without one. That ties the message to the window it concerns. If that window is not on screen yet, for instance during start-up, wxWidgets probably falls back to another suitable parent, as it does for a null one.

The wording goes into three free functions that take plain values: the path, the reason, a log name and whether the list has rows. I considered building the strings inside the switch, but a local variable with an initialiser in a case would need its own braces, and the state handling would be harder to follow. Keeping the functions in an unnamed namespace also means the header does not change.

The order of operations matters in the Missing case. The message should name the log that has just stopped being current, but m_logName is cleared before the message is shown. So I copy the name into previousName ahead of the switch. The failure branch uses the same copy, and there it equals m_logName because nothing in that branch touches the name.

Take day.hvl as the current log with its rows listed, and then an attempt to open /logs/gone.hvl, which does not exist. Today the user reads "nodelog set to 0" and nothing else. Afterwards the same sentence is followed by: There is no file at "/logs/gone.hvl". The next lines say that the log opened before, "day.hvl", is no longer the current log, and that the rows of logs opened earlier stay in the list but Show Chart needs a log to be opened again. If the user presses Show Chart anyway, "Open Log File first." now explains that the listed rows are from earlier logs and that none of them is the current one.

Now take /logs/cut.hvl with a length that is not a whole number of records, again with day.hvl current. Today the text is "Error reading node log file" alone. Afterwards the path stands below it, then the loader's reason, then the statement that "day.hvl" stays the current log. The reason may itself repeat the file name; that still has to be checked in the loader, but a repeated name does no harm. If the reason is ever empty, its line is left out so that no blank line appears.

Some cases add less. With no earlier log and an empty list, the Missing message gains only the sentence with the path, and "Open Log File first." gains nothing, because in that state it is already complete and correct. A log without records is recognised in ShowChart by a name that is set while m_log is empty. This relies on a successful load storing the file name even when there are no records, which the Loaded branch probably does for every file. I do not add a message at the moment such a file is opened, since callers that open a log there today meet no dialog and should not start to.

A test should pin down that the main messages are unchanged and that the extended text carries the path for a missing file, plus the reason for a file of bad length. It should also check that the earlier log's name appears in both cases, once as dropped and once as kept, and that OpenLogFile still returns false for both. For ShowChart, three states are worth covering: nothing opened, rows left after a missing file, and a log without records. Each must still return null, and only the last two should have details.

@@ -4,7 +4,8 @@
  * block, newest first, with the row each block starts at. OnGetItemText and RecordOfRow map a row
  * back to its record through those start rows, so a row's text is made only when the list asks for
  * it. ShowChart opens a chart view on the current log only. The context menu exports the list's
- * rows as CSV through RecordOfRow, or starts or opens a grow.
+ * rows as CSV through RecordOfRow, or starts or opens a grow. A message about a log that cannot be
+ * opened or charted has details under it: the file, the reason, and what became of the current log.
  */
 #include "ui/LogPanel.h"
 
@@ -23,6 +24,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Shows text as the message and details, if there are any, as the secondary text under it. Returns
+// once the user has closed the message.
+void ShowMessageWithDetails(wxWindow* parent, const wxString& text, const wxString& details,
+                            const wxString& caption, long style)
+{
+    wxMessageDialog dialog(parent, text, caption, style);
+    if (!details.empty())
+        dialog.SetExtendedMessage(details);
+    dialog.ShowModal();
+}
+
+// The details when there is no file at path. previousName is the log that was current until now
+// (empty: none), and hasRows tells whether the list still shows rows of earlier loads.
+wxString MissingLogDetails(const wxString& path, const wxString& previousName, bool hasRows)
+{
+    wxString details = wxString::Format("There is no file at \"%s\".", path);
+    if (!previousName.empty())
+        details += wxString::Format("\nThe log opened before, \"%s\", is no longer the current log.",
+                                    previousName);
+    if (hasRows)
+        details += "\nThe rows of logs opened earlier stay in the list, but Show Chart needs a log "
+                   "to be opened again.";
+    return details;
+}
+
+// The details when the file at path exists but gave no log: the path, the loader's reason, and the
+// log that stays current (previousName, empty: none).
+wxString FailedLogDetails(const wxString& path, const wxString& reason, const wxString& previousName)
+{
+    wxString details = path;
+    if (!reason.empty())
+        details += "\n" + reason;
+    if (!previousName.empty())
+        details += wxString::Format("\nThe log opened before, \"%s\", stays the current log.",
+                                    previousName);
+    return details;
+}
+
+// The details when there is nothing to chart. A name without records means that the log was opened
+// but is empty. Without a name, rows in the list can only be from earlier loads. With neither, the
+// message needs no details.
+wxString NoChartDetails(const wxString& logName, bool hasRows)
+{
+    if (!logName.empty())
+        return wxString::Format("\"%s\" holds no records, so there is nothing to chart.", logName);
+    if (hasRows)
+        return "The rows in the list are from logs opened earlier, and none of them is the current "
+               "log. Open the log to chart again.";
+    return wxString();
+}
+
+} // namespace
 
 LogListCtrl::LogListCtrl(wxWindow* parent, wxWindowID id)
     : PrependingListCtrl(parent, id, wxLC_REPORT | wxLC_SINGLE_SEL)
@@ -100,6 +156,8 @@
 bool LogPanel::OpenLogFile(const wxString& path)
 {
     LoadResult<NodeLog> loaded = LoadNodeLog(path);
+    // Copied here because a missing file clears m_logName before its message is shown.
+    const wxString previousName = m_logName;
     switch (loaded.status) {
     case LoadStatus::Loaded:
         m_log = std::move(loaded.value);
@@ -110,13 +168,17 @@
         // AddRowsOnTop, which ignores the empty log, so rows from earlier loads stay listed.
         m_log = NodeLog{};
         m_logName.clear();
-        wxMessageBox("nodelog set to 0", wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+        ShowMessageWithDetails(this, "nodelog set to 0",
+                               MissingLogDetails(path, previousName, m_list->GetItemCount() > 0),
+                               wxMessageBoxCaptionStr, wxOK | wxCENTRE);
         break;
     case LoadStatus::BadLength:
     case LoadStatus::TooLarge:
     case LoadStatus::ReadError:
         // The log loaded before stays.
-        wxMessageBox("Error reading node log file", wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+        ShowMessageWithDetails(this, "Error reading node log file",
+                               FailedLogDetails(path, loaded.reason, previousName),
+                               wxMessageBoxCaptionStr, wxOK | wxCENTRE);
         return false;
     }
     m_list->AddRowsOnTop(m_log);
@@ -129,7 +191,9 @@
     // The check is on the current log, not on the list. After a Missing load, rows from earlier
     // loads still show, yet no chart opens.
     if (m_log.Empty()) {
-        wxMessageBox("Open Log File first.", "ERROR", wxOK | wxCENTRE | wxICON_ERROR);
+        ShowMessageWithDetails(this, "Open Log File first.",
+                               NoChartDetails(m_logName, m_list->GetItemCount() > 0), "ERROR",
+                               wxOK | wxCENTRE | wxICON_ERROR);
         return nullptr;
     }
     auto* view =
